The view block tests stop short on damaged input. They check that an unusable camera is refused, but not what the view is shown with afterwards. They also leave out several bad cameras, such as an infinite zoom, a field of view past pi or an up vector pointing against the view, and do not test cameras just inside the limits. Please cover these cases. Also cover decoding of out-of-range or non-finite values, and WithUsableCamera for all eight kinds and for a camera that needs no repair. A scene file with one bad camera should lose just that camera.

The validation test already separates two kinds of damage. A block whose kind, fill mode or selection mode is out of range is not readable, while a block with only a bad camera is still readable but not valid. The loop checks both answers for each spoiled block and then moves on. That leaves the more interesting half of the promise untested, because a readable block with a bad camera still has to be shown somehow.

ViewBlockCamera.h states how. WithUsableCamera replaces an unusable camera with the start camera of the block's kind, and for a readable block the result is always valid. The same comment says that the damage costs the file nothing but that view's camera. This gives two checkable properties: the repaired block passes IsValidViewBlock, and its kind, grid, fill mode, wire overlay and selection mode are what they were before.

The existing loop is the natural place for the first group of these checks, because it already builds the spoiled blocks. After the readability expectation I skip the unreadable blocks, since the header promises a valid result only for readable ones. The remaining blocks go through WithUsableCamera. The skip cannot hide a regression in readability, because the expectation just above it has already compared IsReadableViewBlock with the row's index.

Take the sample block with its eye moved onto its target. Under the present lines, IsValidViewBlock gives false, IsReadableViewBlock gives true, and nothing more is asked. With the new lines, the same block must also come back from WithUsableCamera as valid, with its five non-camera settings unchanged. I do not compare the replacement camera with particular coordinates, because those belong to the start camera's own definition and would only be duplicated here.

The table of bad cameras also has gaps that follow from the documented limits. CameraNavigation.h asks for a finite camera, eye and target within a reach of 1.0e6, a field of view between 0 and pi, and an up vector not along the viewing direction. I add an infinite zoom, a NaN, a negative and a too large field of view, a NaN in the up vector, an up vector opposite to the view, and a target out of reach on the negative side. The last one matters because a bound check without an absolute value would let -2.0e6 through.

The new rows go after the row with the eye beyond reach, not among the kind and mode rows. The loop decides readability by position, with index 6 as the first camera case, so rows placed later keep both that comparison and the comments around it true. Giving every row its own readability flag would also work, but it would touch each existing row without checking anything more.

Rejections alone cannot show that a limit is in the right place, since a validator that refused every distant camera would satisfy them. I therefore add accepted cameras close to the limits. A field of view of 3.0 with the eye at x = -9.0e5 lies inside both bounds. The second example puts the eye at y = 900020 and the target at y = 900000. With kMinEyeTargetRatio at 1.0e-5, they need to be about 9 units apart, so their gap of 20 is enough, whereas the existing case with a gap of 5 is refused.

I deliberately avoid the exact boundary values. The header says "within this reach" and "between 0 and pi", which does not settle whether an eye at exactly 1.0e6 is accepted or how a float nearest to pi is treated. A test that pinned either answer would assert something nobody has promised. Values of 3.0 and 3.5 for the field of view lie clearly on either side of pi.

Damage also has to survive decoding in order to be noticed. If the decoder clamped a selection mode of -1 to 0, the readability check would never see the bad value and the file would be accepted silently. The new decoding test encodes a block with a selection mode of -1, a NaN zoom and an infinite eye z. It expects four 0xFF bytes from offset 54 on, since the encoding is little-endian and -1 has all bits set. After decoding it expects the same three values and an unreadable block. NaN compares unequal to itself, so the zoom needs std::isnan and therefore the cmath header.

The loop over spoiled blocks uses a sample of kind 8 for its camera cases, so it would exercise only one start camera. A separate test walks the kinds from 1 to 8, puts the eye on the target, and requires a valid result with the other settings kept. A start camera that was itself unusable for one kind would then fail with that kind named in the message.

The opposite mistake is replacing a camera that was fine, which would reset the user's view every time a file is opened. For this I encode the sample block before and after WithUsableCamera and compare the bytes. Comparing the encoded form covers the camera and the other settings in one expectation.

The comparison of the five non-camera settings is needed both in the loop and in the test over the kinds, so it becomes a small helper in the anonymous namespace. Scoped traces name the case or the kind when a check inside the helper fails. The opening comment also needs to mention the repair and the decoding of bad values, and its remark that each test spoils its copy of the sample block does not fit, because the offsets test already leaves the block intact and one new test does too. The expectations rest on what the headers document, and the existing checks stay in place.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed 58-byte encoding of a view's settings: where EncodeViewBlock puts each field,
  * that DecodeViewBlock reads any nonzero flag byte as true, and that re-encoding writes it back as
- * 1. It also checks which values IsValidViewBlock and IsReadableViewBlock refuse. SampleBlock
- * supplies one valid block that each test copies and then spoils.
+ * 1. It also checks that decoding keeps bad values as stored, which values IsValidViewBlock and
+ * IsReadableViewBlock refuse, and that WithUsableCamera replaces a bad camera and nothing else.
+ * SampleBlock supplies the valid block that the tests start from.
  */
 #include "orbel/views/ViewBlockCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +38,16 @@
     float v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Everything a block holds besides its camera.
+void ExpectSameSettings(const ViewBlock& actual, const ViewBlock& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.fillMode, expected.fillMode);
+    EXPECT_EQ(actual.wireOverlay, expected.wireOverlay);
+    EXPECT_EQ(actual.selectionMode, expected.selectionMode);
 }
 
 }  // namespace
@@ -78,6 +90,22 @@
     ViewBlockBytes again = EncodeViewBlock(read);
     EXPECT_EQ(again[12], 1);
     EXPECT_EQ(again[17], 1);
+}
+
+TEST(ViewBlock, DecodingKeepsBadValuesForValidationToRefuse)
+{
+    ViewBlock damaged = SampleBlock();
+    damaged.selectionMode = -1;
+    damaged.zoom = std::numeric_limits<float>::quiet_NaN();
+    damaged.eye.z = std::numeric_limits<float>::infinity();
+    ViewBlockBytes bytes = EncodeViewBlock(damaged);
+    // -1 has every bit set in all four bytes.
+    EXPECT_EQ(bytes[54] & bytes[55] & bytes[56] & bytes[57], 0xFF);
+    ViewBlock read = DecodeViewBlock(bytes);
+    EXPECT_EQ(read.selectionMode, -1);
+    EXPECT_TRUE(std::isnan(read.zoom));
+    EXPECT_EQ(read.eye.z, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(IsReadableViewBlock(read));
 }
 
 TEST(ViewBlock, ValidationRejectsStatesAViewCannotShow)
@@ -105,6 +133,13 @@
         {"zero up", [](ViewBlock& b) { b.up = D3DXVECTOR3(0, 0, 0); }},
         {"up along the view", [](ViewBlock& b) { b.up = b.target - b.eye; }},
         {"eye beyond reach", [](ViewBlock& b) { b.eye.x = 2.0e6f; }},
+        {"target beyond reach", [](ViewBlock& b) { b.target.y = -2.0e6f; }},
+        {"zoom infinite", [](ViewBlock& b) { b.zoom = std::numeric_limits<float>::infinity(); }},
+        {"field of view NaN", [](ViewBlock& b) { b.fieldOfView = std::numeric_limits<float>::quiet_NaN(); }},
+        {"field of view negative", [](ViewBlock& b) { b.fieldOfView = -0.5f; }},
+        {"field of view past pi", [](ViewBlock& b) { b.fieldOfView = 3.5f; }},
+        {"up NaN", [](ViewBlock& b) { b.up.x = std::numeric_limits<float>::quiet_NaN(); }},
+        {"up against the view", [](ViewBlock& b) { b.up = b.eye - b.target; }},
         {"eye and target too close for their size", [](ViewBlock& b) {
              // These values are finite, within reach and not equal, yet refused: the 5-unit gap is
              // small for their distance from the origin.
@@ -124,6 +159,12 @@
         // From index 6 on only the camera is bad, so IsReadableViewBlock still accepts the block
         // while IsValidViewBlock refuses it.
         EXPECT_EQ(IsReadableViewBlock(block), index++ >= 6) << c.what;
+        if (!IsReadableViewBlock(block)) continue;
+        // A readable block loses its bad camera and nothing else.
+        SCOPED_TRACE(c.what);
+        ViewBlock mended = WithUsableCamera(block);
+        EXPECT_TRUE(IsValidViewBlock(mended));
+        ExpectSameSettings(mended, block);
     }
     ViewBlock edges = SampleBlock();
     // Both ends of each range are valid: kind 1 to 8, fill mode 1 to 3 and selection mode 0 to 3.
@@ -135,4 +176,32 @@
     edges.fillMode = 3;
     edges.selectionMode = 3;
     EXPECT_TRUE(IsValidViewBlock(edges));
-}
+    // Cameras just inside the limits: a field of view below pi and an eye within reach, then an
+    // eye and target 20 units apart where about 9 are needed.
+    edges.fieldOfView = 3.0f;
+    edges.eye.x = -9.0e5f;
+    EXPECT_TRUE(IsValidViewBlock(edges));
+    edges.eye = D3DXVECTOR3(0, 900020, 0);
+    edges.target = D3DXVECTOR3(0, 900000, 0);
+    edges.up = D3DXVECTOR3(0, 0, 1);
+    EXPECT_TRUE(IsValidViewBlock(edges));
+}
+
+TEST(ViewBlock, EveryKindHasACameraToReplaceABadOne)
+{
+    for (INT kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ViewBlock block = SampleBlock();
+        block.kind = kind;
+        block.eye = block.target;
+        ViewBlock mended = WithUsableCamera(block);
+        EXPECT_TRUE(IsValidViewBlock(mended));
+        ExpectSameSettings(mended, block);
+    }
+}
+
+TEST(ViewBlock, UsableCameraIsKept)
+{
+    // Equal bytes mean that the camera and the other settings are all unchanged.
+    EXPECT_EQ(EncodeViewBlock(WithUsableCamera(SampleBlock())), EncodeViewBlock(SampleBlock()));
+}
